A recorded TMetafile is documented to leave the parts nobody drew on transparent, but the tests would not notice if it stopped doing so. They look at a recording only on a white bitmap, where a transparent corner and a corner painted white give the same pixel. Make the tests tell the two apart, for a fresh recording and for one saved and loaded again. Also cover a recording that is itself drawn in white, a copy made with Assign, and the empty recording that a new width starts, so that a regression shows up as a failure.

DrawnAt makes a 40 x 40 TBitmap, stretches the metafile over it and returns one pixel. SetSize gives new pixels white, so everything the helper reports is relative to a white ground. That is enough for the checks that expect clRed at (20, 20), because red can only come from the picture. It is not enough for the two checks at (2, 2), which expect clWhite, the first with the remark that nothing is recorded there.

The class comment of TMetafile promises that a recording leaves the untouched parts transparent when it is drawn. If a recording began as an opaque white image instead, its corner would paint white over white and DrawnAt(metafile, 2, 2) would still return clWhite. The same holds for the copy read back from the stream: losing the transparency on the way through SaveToStream and LoadFromStream would go unnoticed. The fault lies in the ground the helper uses, not in the points it samples.

I give DrawnAt a fourth parameter, Background, which defaults to clWhite. It fills the bitmap through the canvas's brush with FillRect before StretchDraw. Existing calls with three arguments keep their meaning, since they now fill a white bitmap with white. A second helper for coloured grounds would repeat the same body, and changing the ground for every caller would alter what unrelated checks look at, so an optional argument is the smaller step.

The two corner checks then ask for clLime on a clLime ground. With a transparent corner the helper returns clLime. With a corner filled in white it returns clWhite and the check fails, whereas the present form passes in both cases. These checks are stricter than the ones they replace: a point that lets lime through lets white through as well, so no coverage is lost.

The opposite mistake deserves a check too. A recording could achieve transparency by treating white as the colour to leave out, and a red drawing would never reveal it. So I add a test that records a rectangle from (5, 5) to (15, 15) with a white brush and a white pen on a 20 x 20 metafile. Stretched to 40 x 40 it covers roughly 10 to 30 on both axes, so (20, 20) must be clWhite, while (2, 2) and (37, 20) must show the ground. On a white ground all three points would read clWhite and say nothing. I use clLime and clBlack as grounds, so that a fixed fill colour cannot match both by accident.

The same loop runs over a second metafile that received the recording through Assign. The width and height are checked as well, because a copy that lost its size could still fill the 40 x 40 bitmap and look plausible. I sample well inside the rectangle and well away from its edges, so smoothing while scaling should not affect the colours compared.

The class comment also says that a new size starts an empty recording. After metafile.SetWidth(30) the point (20, 20) must therefore show clLime where it showed clWhite before. At the same moment the assigned copy must still give clWhite there, which pins down that the copy does not depend on the metafile it was taken from. With a white ground, neither the erased rectangle nor the surviving one could be recognised.

I leave loaded EMF and WMF files out of this. The documented transparency concerns recordings, and whether the converted drawings leave the ground visible depends on the converters, which would have to be checked separately. Nothing in the metafile code needs to change: the expectations follow from the documented behaviour of TMetafile, and the new argument stays local to this test's helper.

@@ -29,11 +29,14 @@
     void SetUp() override { Application->Initialize(); }
 };
 
-// What a metafile shows when drawn scaled on a white 40 x 40 bitmap.
-TColor DrawnAt(TMetafile& Metafile, Integer X, Integer Y)
+// What a metafile shows when drawn scaled on a 40 x 40 bitmap filled with
+// Background, which shows where the metafile is transparent.
+TColor DrawnAt(TMetafile& Metafile, Integer X, Integer Y, TColor Background = clWhite)
 {
     TBitmap target;
     target.SetSize(40, 40);
+    target.GetCanvas()->GetBrush()->SetColor(Background);
+    target.GetCanvas()->FillRect(Rect(0, 0, 40, 40));
     target.GetCanvas()->StretchDraw(Rect(0, 0, 40, 40), &Metafile);
     return target.GetCanvas()->GetPixel(X, Y);
 }
@@ -565,7 +568,7 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(DrawnAt(metafile, 20, 20), clRed);
-    EXPECT_EQ(DrawnAt(metafile, 2, 2), clWhite); // nothing recorded there
+    EXPECT_EQ(DrawnAt(metafile, 2, 2, clLime), clLime); // nothing recorded there
 
     TMemoryStream stream;
     metafile.SaveToStream(&stream);
@@ -574,7 +577,7 @@
     copy.LoadFromStream(&stream);
     EXPECT_EQ(copy.GetWidth(), 20);
     EXPECT_EQ(DrawnAt(copy, 20, 20), clRed);
-    EXPECT_EQ(DrawnAt(copy, 2, 2), clWhite);
+    EXPECT_EQ(DrawnAt(copy, 2, 2, clLime), clLime);
 
     TMemoryStream bad;
     bad.WriteBuffer("BM", 2);
@@ -598,6 +601,37 @@
     canvas.Rectangle(1, 1, 5, 5);
 }
 
+// What was drawn covers the background, in white too; the rest of the
+// recording lets it show, and so does a copy of the recording.
+TEST_F(MetafileTest, ARecordingCoversOnlyWhatWasDrawnOn)
+{
+    TMetafile metafile;
+    metafile.SetWidth(20);
+    metafile.SetHeight(20);
+    {
+        TMetafileCanvas canvas(&metafile, 0);
+        canvas.GetBrush()->SetColor(clWhite);
+        canvas.GetPen()->SetColor(clWhite);
+        canvas.Rectangle(5, 5, 15, 15);
+    }
+    TMetafile assigned;
+    assigned.Assign(&metafile);
+    EXPECT_EQ(assigned.GetWidth(), 20);
+    EXPECT_EQ(assigned.GetHeight(), 20);
+    for (TMetafile* picture : {&metafile, &assigned})
+        for (const TColor background : {clLime, clBlack}) {
+            SCOPED_TRACE(background);
+            EXPECT_EQ(DrawnAt(*picture, 20, 20, background), clWhite);
+            EXPECT_EQ(DrawnAt(*picture, 2, 2, background), background);
+            EXPECT_EQ(DrawnAt(*picture, 37, 20, background), background);
+        }
+
+    // A new size starts an empty recording; the copy keeps its own.
+    metafile.SetWidth(30);
+    EXPECT_EQ(DrawnAt(metafile, 20, 20, clLime), clLime);
+    EXPECT_EQ(DrawnAt(assigned, 20, 20, clLime), clWhite);
+}
+
 TEST_F(MetafileTest, AnEmptyMetafileGivesACanvasThatCannotDraw)
 {
     TMetafile metafile;
